The soak relies on two promises of the network share that these cases barely test. Creation of a new file is said to be decided once for every mount, yet one mount always finishes creating before the other tries, so a real contest never happens. Recovery from an outage is checked through a single mount, although the soak's hosts each have their own. Please cover simultaneous creation through both mounts and an outage that two mounts live through together, and check that a moved file is listed in its new folder. The waiting and listing code should no longer be repeated from case to case.

The share is worth testing because hosts on different mounts use the creation of a new file as their way to agree on who owns something. If two of them can both succeed, two hosts work on the same document. So the question that matters is what happens when both ask at about the same time, not what happens when one asks long after the other.

CreationOfANewFileIsDecidedOnceForEveryMount does not reach that question. It opens the name through a and asserts that the descriptor is valid before it goes on. Anything tried through b therefore comes after the file exists. With O_CREAT and O_EXCL the kernel looks the name up first, and an existing name is probably refused right there, before an exclusive open is sent to the server at all. The case is still useful, because it shows that presence is read fresh, but it would probably pass even if the exclusive flag were lost on its way to the server.

I therefore want a second case in which both mounts are released together. Two threads are enough, since each one uses its own mount point and so its own sshfs connection. Each thread builds its path first, counts itself ready in an atomic, spins until both are ready, and only then calls open. Forking two children would also work, but the results and the release signal would then have to cross process boundaries, which adds machinery without making the contest any more real.

A single attempt may well fall into the easy order, where one side is finished before the other has looked the name up. I repeat the contest for 25 rounds, each with a fresh name, so that nothing from an earlier round can influence a later one. The assertion has to hold in every possible order, so the case cannot fail because of scheduling. Repetition only raises the chance that the narrow window is really hit.

For each round the expectation is that exactly one of the two flags in made is true. Comparing the flags with ASSERT_NE rejects both bad outcomes, two winners and none. I also let the winner write its own letter and then read the file from the served folder. In round 0 the name is Report0.pdf.!_$. If the first mount wins, made is true and false, and the server's file must hold "a". If the second wins, it must hold "b". An empty file or the wrong letter would mean that the losing attempt had damaged the winner's file.

I deliberately do not check the loser's errno. When the kernel finds the name, the error is EEXIST, but when the server refuses the open, SFTP's answer is probably a less specific failure that sshfs translates into another number. What the soak needs from this contest is that the loser gets no descriptor. Fixing the number would make the case depend on which side of the window the loser happened to land, so a comment in the case says why it is left open.

The second gap is the outage. The checks that follow resume ask only through a: they wait for during.pdf, write after.pdf and list the folder. In the soak every host has its own mount, and interrupt kills the server and every session at once, so every mount has to log on again by itself. One mount that reconnects says little about whether two of them still agree afterwards.

The new outage case mounts twice and stats a file through each mount before the interruption, so that both connections have been used. While the share is away, each mount must fail with EIO. That matches the expectation the single-mount case already describes for its own mount, and errno is set to 0 before each call so that an old value cannot satisfy the check.

While the server is down I remove one file from the served folder and add another. After resume each mount is polled until during.pdf answers. It must then show size 2, and removed.pdf must answer ENOENT and be missing from the listing. Testing for ENOENT rather than for any failure matters here, because a mount that is still broken would also fail the stat, only with a different error. The wait is an ASSERT, since a mount that never came back would make the directory iterator throw and bury the real message.

The same case ends with a creation through the second mount followed by one through the first. The first attempt must succeed and the other must give EEXIST. This one is sequential on purpose, because the contest has its own case. Here I only want to know that both mounts came back to the same server state and that a new name made through one of them is taken for the other.

Adding these cases with the present style would add more copies of the polling loop, which already exists four times: for during.pdf, for the drive on H:, for the forked child and for the stalled mount. The copies differ only in the condition and the count, which is 100, 100, 600 and 150. One helper, eventually, takes the number of tries and the condition and sleeps a tenth of a second after each failed try.

The helper keeps the counting of tries instead of moving to a clock deadline. A deadline would make the "within 10 s" messages more literal, but it would also change when the existing cases give up if a single call is slow while sshfs logs on. With the count kept, a condition that first holds on the fourth try sleeps three times both today and afterwards, and one that never holds is tried 100 times with 100 sleeps. In the stall case the child is still collected after resume if it did not end in time, because ended keeps its meaning.

The listing loop is the other repeated piece, so it becomes lists, which reads the folder at the moment of the call. It also makes it cheap to close a small hole in the case of the moved file. Today only the absence of f.pdf from In is checked by listing, and its presence in Processed is checked by stat alone. If the listing of Processed left the file out, the present lines would pass. With the additional check that situation fails, and a correct move gives false for In and true for Processed.

On the technical side, the contest needs the atomic and thread headers, while functional is already included for std::function. The racing lambda uses only references to locals that outlive the join, each thread writes its own element of made, and no fatal assertion stands between starting the thread and joining it. Each winner closes its descriptor inside the lambda, so a failed round leaves nothing open that could make the unmount at teardown report a busy mount.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <windows.h>
 #include <winsi/standin.h>
@@ -35,6 +37,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFresh = soak::kFreshMountOptions;
+
+// Asks `holds` until it answers true, at most `tries` times, with a tenth of
+// a second after each refusal; false when it never held.
+bool eventually(int tries, const std::function<bool()>& holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// True when a listing of `folder`, read now, has an entry `name`.
+bool lists(const std::string& folder, const char* name) {
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() == name)
+            return true;
+    return false;
+}
 
 class NetShareTest : public ::testing::Test {
 protected:
@@ -60,6 +81,39 @@
     std::string root_, served_;
     std::unique_ptr<soak::NetShare> share_;
 };
+
+// Both mounts are let go at the same moment, so that either may ask before
+// the other's file is there to be found: exactly one of them makes the file,
+// and the file holds what that one wrote. The loser's error is left open: it
+// depends on whether its kernel or the server refused.
+TEST_F(NetShareTest, CreationAtTheSameMomentIsWonThroughExactlyOneMount) {
+    const std::string points[2] = {mount("a", kFresh), mount("b", kFresh)};
+    const char* const marks[2] = {"a", "b"};
+    for (int round = 0; round < 25; ++round) {
+        const std::string name = "/Report" + std::to_string(round) + ".pdf.!_$";
+        std::atomic<int> ready{0};
+        bool made[2] = {false, false};
+        auto race = [&](int who) {
+            const std::string path = points[who] + name;
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0)
+                return;
+            made[who] = true;
+            EXPECT_EQ(::write(fd, marks[who], 1), 1) << path;
+            ::close(fd);
+        };
+        std::thread other(race, 1);
+        race(0);
+        other.join();
+        ASSERT_NE(made[0], made[1]) << "round " << round;
+        std::string held;
+        std::ifstream(served_ + name) >> held;
+        EXPECT_EQ(held, marks[made[0] ? 0 : 1]) << "round " << round;
+    }
+}
 
 TEST_F(NetShareTest, CreationOfANewFileIsDecidedOnceForEveryMount) {
     const std::string a = mount("a", kFresh), b = mount("b", kFresh);
@@ -99,10 +153,8 @@
     ASSERT_EQ(::rename((a + "/In/f.pdf").c_str(), (a + "/Processed/f.pdf").c_str()), 0);
     EXPECT_NE(::stat((b + "/In/f.pdf").c_str(), &seen), 0);
     EXPECT_EQ(::stat((b + "/Processed/f.pdf").c_str(), &seen), 0);
-    bool listed = false;
-    for (auto& e : fs::directory_iterator(b + "/In"))
-        listed = listed || e.path().filename() == "f.pdf";
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(lists(b + "/In", "f.pdf"));
+    EXPECT_TRUE(lists(b + "/Processed", "f.pdf"));
 }
 
 // The premise of how a holder is judged across machines: the stand-in's
@@ -153,20 +205,47 @@
     ASSERT_TRUE(share_->resume()) << share_->error();
     // The first calls after the server came back may still fail while sshfs
     // logs on again; a mount that never reconnects fails here.
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = ::stat((a + "/during.pdf").c_str(), &st) == 0 && st.st_size == 2;
-        if (!seen)
-            ::usleep(100000);
-    }
+    const bool seen =
+        eventually(100, [&] { return ::stat((a + "/during.pdf").c_str(), &st) == 0 && st.st_size == 2; });
     EXPECT_TRUE(seen) << "the mount did not see the server's new file within 10 s: " << std::strerror(errno);
     std::ofstream(a + "/after.pdf") << "zzz";
     EXPECT_EQ(::stat((served_ + "/after.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
-    bool listed = false;
-    for (auto& e : fs::directory_iterator(a))
-        listed = listed || e.path().filename() == "during.pdf";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists(a, "during.pdf"));
+}
+
+// Two hosts live through the same outage: each mount comes back by itself
+// and sees what the server lost and got meanwhile, and a new file made
+// through one of them is taken for the other, as before the outage.
+TEST_F(NetShareTest, AfterAnOutageBothMountsAreReachedAgainAndAgree) {
+    const std::string points[2] = {mount("a", kFresh), mount("b", kFresh)};
+    std::ofstream(served_ + "/removed.pdf") << "x";
+    struct stat st{};
+    for (const std::string& point : points)
+        ASSERT_EQ(::stat((point + "/removed.pdf").c_str(), &st), 0) << point;
+    share_->interrupt();
+    for (const std::string& point : points) {
+        errno = 0;
+        EXPECT_NE(::stat((point + "/removed.pdf").c_str(), &st), 0) << point;
+        EXPECT_EQ(errno, EIO) << point;
+    }
+    ASSERT_TRUE(fs::remove(served_ + "/removed.pdf"));
+    std::ofstream(served_ + "/during.pdf") << "yy";
+    ASSERT_TRUE(share_->resume()) << share_->error();
+    for (const std::string& point : points) {
+        ASSERT_TRUE(eventually(100, [&] { return ::stat((point + "/during.pdf").c_str(), &st) == 0; })) << point;
+        EXPECT_EQ(st.st_size, 2) << point;
+        errno = 0;
+        EXPECT_NE(::stat((point + "/removed.pdf").c_str(), &st), 0) << point;
+        EXPECT_EQ(errno, ENOENT) << point;
+        EXPECT_FALSE(lists(point, "removed.pdf")) << point;
+    }
+    const int first = ::open((points[1] + "/Report.pdf.!_$").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = ::open((points[0] + "/Report.pdf.!_$").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(errno, EEXIST);
+    ::close(first);
 }
 
 // What a host sees of its drive on a share that goes away: every path on it
@@ -213,12 +292,8 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH)) << c.what;
     }
     ASSERT_TRUE(share_->resume()) << share_->error();
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = GetFileAttributesA("H:\\Hot\\In\\f.pdf") != INVALID_FILE_ATTRIBUTES;
-        if (!back)
-            ::usleep(100000);
-    }
+    const bool back =
+        eventually(100, [] { return GetFileAttributesA("H:\\Hot\\In\\f.pdf") != INVALID_FILE_ATTRIBUTES; });
     EXPECT_TRUE(back) << "the drive did not answer again within 10 s";
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA("H:\\Hot\\In\\other.pdf"), INVALID_FILE_ATTRIBUTES);
@@ -270,23 +345,13 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            ::usleep(100000);
-    }
+    const bool ended = eventually(600, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
     ASSERT_TRUE(share_->resume()) << share_->error();
     if (!ended)
         ::waitpid(child, &status, 0);
     EXPECT_TRUE(ended) << "a call through the mount still hung after 60 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the call did not fail with an I/O error";
-    bool back = false;
-    for (int i = 0; i < 150 && !back; ++i) {
-        back = ::stat(path.c_str(), &st) == 0;
-        if (!back)
-            ::usleep(100000);
-    }
+    const bool back = eventually(150, [&] { return ::stat(path.c_str(), &st) == 0; });
     EXPECT_TRUE(back) << "the mount did not answer again within 15 s of the server";
 }
 
